The force feedback gain setting is read only when the joystick's effects are made. If a player changes the strength while the joystick stays in use, impacts keep the old strength until the joystick is created or acquired again. An impact should play at the strength that is set when it happens, so that a change can be felt at the next collision. While the setting stays unchanged, playing an impact should work as it does now.

CreateForceFeedbackEffects looks up kGains[ForceFeedbackGainSetting()] once and uses the resulting gain for the effects it makes. ForceFeedbackPlay then takes the handle from state->effects[kImpactSlot], sets its direction and starts it, without looking at the setting. The setting comes from the host through a pointer to InputFFGain, so its value can probably change at any time without the input code being told. The strength of an impact is therefore as old as the effect list.

The simplest fix would be to call CreateForceFeedbackEffects from ForceFeedbackPlay whenever the gain differs. That remakes the whole list, and it also gives up and reacquires the joystick for the base effect, which is a poor thing to do in the middle of a collision. The base effect is a zero force, so its gain makes no difference, and the impact is the one effect that ForceFeedbackPlay starts. I therefore remake only the impact. The backend table has a call to change an effect's direction but none to change its gain, so a new gain needs a new effect. I remember the gain of the current impact in gImpactGain, because ForceFeedbackSlot holds just a kind and a handle.

Suppose the effects are made with the setting at 1, which gives a gain of 5000, and the player then raises it to 3. At present the next ForceFeedbackPlay(9000) turns and starts the effect that was made at 5000. With the change, it sees that 10000 differs from 5000, releases the old effect, creates one at 10000, turns that to 9000 and starts it. A second impact finds 10000 on both sides and makes no extra backend calls. Going from 3 to 0 works the same way: the impact is remade with a gain of 0 and is still started, just as it is today when the list is made with the setting at 0.

The comparison has to come after the existing check for a missing impact, so that a device that could not make the effect still gets false and no new attempt. It also has to come before setEffectDirection, because a new effect has not been given the direction yet. I release the old effect before creating the new one, since a device may have room for only a few effects. The cost is that a failed creation leaves the slot at 0. ForceFeedbackPlay must check for that and return false, and later impacts also return false until the list is made again. CreateForceFeedbackEffects has to record its gain too, otherwise the first impact after every acquire could be remade for no reason.

A test with a fake backend should pin down four things: an unchanged setting causes no release or creation during play, a changed setting causes exactly one of each with the new gain, the direction and start calls go to the new handle, and a failed creation gives false without starting anything. The shake and the kick keep the gain from the last time the whole list was made, and the comment on the new function says so.

@@ -1,7 +1,8 @@
 // Force feedback on the joystick: the list of four effects (a zero force that runs for ever and
 // keeps the stick free of the device's own centring, the impact the simulation plays, a shake
 // and a short kick) made whenever the joystick is created or acquired again, and the impact's
-// play. Called by the input devices and by the simulation's collision handling; does nothing
+// play, which first makes the impact again if the gain setting has changed since it was made.
+// Called by the input devices and by the simulation's collision handling; does nothing
 // unless force feedback is on.
 #include "devices/input_devices.h"
 #include "platform/input_backend.h"
@@ -48,6 +49,23 @@
   return desc;
 }
 
+// The gain the impact in the list was made with.
+int32_t gImpactGain = 0;
+
+// Makes the impact again when the gain setting no longer gives the gain it was made with. The
+// other effects wait for the next making of the whole list: remaking the base effect would give
+// up the joystick in the middle of play. The old effect goes first, as a device may have room
+// for few; the slot's effect is 0 when the new one could not be made.
+void FollowGainSetting(ForceFeedbackSlot* impact) {
+  const int32_t gain = kGains[ForceFeedbackGainSetting()];
+  if (gain == gImpactGain) return;
+  const InputBackend* backend = Backend();
+  const ForceEffectDesc desc = Describe(kEffectKindImpact, gain);
+  backend->releaseEffect(impact->effect);
+  impact->effect = backend->createEffect(&desc);
+  gImpactGain = gain;
+}
+
 }  // namespace
 
 void ReleaseForceFeedbackEffects(InputState* state) {
@@ -65,6 +83,7 @@
   ReleaseForceFeedbackEffects(state);
   static constexpr uint32_t kKinds[kEffectSlots] = {kEffectKindBase, kEffectKindImpact, kEffectKindShake, kEffectKindKick};
   const int32_t gain = kGains[ForceFeedbackGainSetting()];
+  gImpactGain = gain;
   state->effectCount = kEffectSlots;
   for (int i = 0; i < kEffectSlots; ++i) {
     const uint32_t kind = kKinds[i];
@@ -86,7 +105,10 @@
   if (!state || !(state->flags & kInputForceFeedback)) return true;
   if (state->effectCount <= kImpactSlot || state->effects[kImpactSlot].effect == 0) return false;
   const InputBackend* backend = Backend();
-  const int32_t effect = state->effects[kImpactSlot].effect;
+  ForceFeedbackSlot* impact = &state->effects[kImpactSlot];
+  FollowGainSetting(impact);
+  const int32_t effect = impact->effect;
+  if (effect == 0) return false;
   bool ok = backend->setEffectDirection(effect, direction, 0);
   return backend->startEffect(effect) && ok;
 }
